The prop switch tests look at the crate and the cone only after the race time has run out. A crate that leans over and drops back onto its base passes, and so does a cone that happens to be swinging through upright at that moment. The crate is also struck only across its facing, and nothing checks that it turns. The tests should require that the crate stands throughout its slide while still turning, also when it is struck along its facing, and that the cone stays upright for a while after it has rocked back.

The crate test applies one impulse at a top corner, runs Race(1.5f), and then compares the end position with the start and the final up.y with 0.999. Race only calls Step in a loop and reports nothing, so whatever happens in the roughly 75 frames between the strike and the final check is lost. The claim behind the check is that the crate cannot tip, which concerns the whole slide and not just its last frame.

The weakness shows with numbers. Suppose the crate leans 20 degrees halfway through and falls back flat. Its up.y drops to about 0.94 and returns to about 1.0, so the present check against 0.999 passes. With the lowest up.y of all frames recorded, the value compared is about 0.94 and the test fails, as it should. The cone has the same problem in another form: a cone passing through vertical at the end of Race(3.0f) has up.y near 1.0 and clears 0.98, even if it leans 26 degrees a moment later, where up.y is about 0.90.

I therefore want a helper beside Race that steps the same 0.02 second frames and reads the object's axes after each one. It keeps two minima: the y of the up axis, and the cosine between the current at axis and the one at the start. I leave Race as it is, because the cone still needs an unwatched stretch: it begins well tipped, so a minimum taken from the start would always be low. Watching makes sense for the cone only once it has had its three seconds to rock back.

The second minimum covers turning. The strike point lies 0.5 along the at axis from the crate's position while the push goes sideways, so the impulse has a moment about the vertical as well as one that would roll the crate. A crate whose spin was locked about all its axes would still slide and stand, and the present checks on its motion would accept it. Requiring the cosine to fall below 0.98 at some frame asks for a turn of a little over 11 degrees. I use the minimum and not the final heading because a crate that spins through a full circle could end up facing almost its first direction.

The direction of the strike matters too. With at equal to (0, 0, 1), the present impulse is (240, 0, 0) at an offset of (0, 0.95, 0.5), so its tipping moment is about the crate's own z axis. Nothing in that strike loads the x axis. A second strike of (0, 0, 240) at an offset of (0.5, 0.95, 0) swaps the roles: its tipping moment is about x, while it still turns the crate about the vertical. As Physics_LimitSpin works on one body axis at a time, each lock deserves its own push.

For the second strike I put the crate back at its starting position and axes, zero its velocities and activate it again, so that nothing carries over from the first slide. I do not ask for a sliding distance there, because a barrier may stand closer in that direction. The turn is enough to show that the strike took effect, and it needs only a little room. That the crate has this much room along its facing is probably so, given that it is a free-standing prop.

The checks that exist now remain. The final up.y check after the first strike is still useful, because std::min keeps the earlier value when it is given a NaN, whereas the direct comparison fails on one. The sliding distance of more than 0.5 is unchanged as well, and the first strike runs through the same number of frames as before.

For the cone, one more watched second after the existing check is enough, with the same 0.98 limit. A cone that has settled holds its up.y and passes, while one that is still swinging widely is caught at its lowest point. The cost is a few more simulated seconds in total, which seems a fair price for checks that cover the motion itself.

@@ -4,6 +4,7 @@
 // shifted down).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/objects/gameobject.h"
@@ -18,6 +19,25 @@
 protected:
     void Race(f32 seconds) {
         for (f32 t = 0.0f; t < seconds; t += 0.02f) Step(0.02f);
+    }
+    // How far an object's axes swing over a race, read after every frame.
+    struct Swing {
+        f32 lowestUp = 1.0f;     // the least y of its up axis
+        f32 leastFacing = 1.0f;  // the least cosine between its at axis and the one it started with
+    };
+    // Races for the given time in the same frames as Race, watching the
+    // object.
+    Swing RaceWatching(GameObject* object, f32 seconds) {
+        Vector3d up, at, startAt;
+        Object_GetTransform(object, nullptr, &up, &startAt);
+        Swing swing;
+        for (f32 t = 0.0f; t < seconds; t += 0.02f) {
+            Step(0.02f);
+            Object_GetTransform(object, nullptr, &up, &at);
+            swing.lowestUp = std::min(swing.lowestUp, up.y);
+            swing.leastFacing = std::min(swing.leastFacing, Vector3d_Dot(&at, &startAt));
+        }
+        return swing;
     }
     static Vector3d UpOf(GameObject* object) {
         Vector3d up;
@@ -43,10 +63,23 @@
     const f32 impulse[3] = {at.z * 240.0f, 0.0f, -at.x * 240.0f};
     const f32 point[3] = {start.x + at.x * 0.5f, start.y + 0.95f, start.z + at.z * 0.5f};
     Physics_ApplyImpulseAtPoint(crate->body, impulse, point);
-    Race(1.5f);
+    const Swing across = RaceWatching(crate, 1.5f);
     const Vector3d end = PositionOf(crate);
     EXPECT_GT(std::hypot(end.x - start.x, end.z - start.z), 0.5f) << "it slid";
     EXPECT_GT(UpOf(crate).y, 0.999f) << "it stands";
+    EXPECT_GT(across.lowestUp, 0.999f) << "it stood all the way";
+    EXPECT_LT(across.leastFacing, 0.98f) << "it turned";
+    // Put back and struck along its facing, at its top corner: a push that
+    // would pitch it over about its other locked axis.
+    Object_SetTransform(crate, &start, &up, &at);
+    Physics_ZeroVelocities(crate->body, 0);
+    Physics_SetActive(crate->body, true);
+    const f32 alongImpulse[3] = {at.x * 240.0f, 0.0f, at.z * 240.0f};
+    const f32 alongPoint[3] = {start.x + at.z * 0.5f, start.y + 0.95f, start.z - at.x * 0.5f};
+    Physics_ApplyImpulseAtPoint(crate->body, alongImpulse, alongPoint);
+    const Swing along = RaceWatching(crate, 1.5f);
+    EXPECT_GT(along.lowestUp, 0.999f) << "it stood all the way, struck along its facing";
+    EXPECT_LT(along.leastFacing, 0.98f) << "it turned, struck along its facing";
 }
 
 // A cone tipped onto the rim of its base and let go rocks back onto its
@@ -69,6 +102,8 @@
         Physics_SetActive(cone->body, true);
         Race(3.0f);
         EXPECT_GT(UpOf(cone).y, 0.98f) << degrees;
+        // Not just swinging through upright: it stays so for a second more.
+        EXPECT_GT(RaceWatching(cone, 1.0f).lowestUp, 0.98f) << degrees;
     }
 }
 
